The help window shows its pages but gives no way to look for a word in them, so a reader has to scan a page by eye. Add find-in-page: a Find button and the platform's usual Find key open a search field that selects matches while the user types. The reader can step to the next and previous match, wrapping at the page ends, is told when the text is not on the page, and can dismiss the field with Esc. A selection in the page should stay clearly coloured while the focus is elsewhere.

The constructor builds a QTextBrowser and a row of buttons: Back, Forward, Contents, Metric Prefixes and Close. All of these move between pages or close the window, and none of them helps inside a page. The layout then holds only that row and the browser. A user who wants one term has to scroll and read, which is slow in reference text. The gap is a missing feature and not a fault in the navigation, so I leave the existing connections as they are.

Qt already has most of what I need. QTextBrowser is a QTextEdit, so it has a document, a text cursor and a visible selection, and QTextDocument::find returns a cursor that spans a match. QTextEdit::find would be shorter, but it moves the widget's cursor itself. To wrap with it, I would have to put the cursor at the start of the page, search again, and restore the cursor if that search also failed. The page could jump to the top and back for a word that is not there. Searching on the document lets me touch the browser only once I hold a real match.

The search goes into a free function, FindInPage, in the anonymous namespace next to AddButton. It needs only the browser, the text and the kind of step. A member function would need a declaration in the class, and nothing outside this window has a use for it. The widgets can stay local to the constructor for the same reason, as the existing button pointers do, with lambdas capturing what they use.

There are three kinds of step, because typing and stepping must start from different places. QTextDocument::find continues after the selection when it searches forward and before it when it searches backward. That suits Next and Previous. While the user types, however, the present match should grow in place. FindStep::Extend therefore collapses the copied cursor to the start of the selection before searching, so a match that still fits is found again at the same position.

Take a page whose whole text is "Kilo and milli, kilo again", with the cursor at 0. Today, typing "kilo" in the help window has nowhere to go, and nothing is selected. With the search field open, "k" selects positions 0 to 1, and the complete word "kilo" selects 0 to 4, because the search ignores case by default. If each keystroke searched from the end of the selection instead, the second letter would already jump to the later "kilo". That is the error Extend prevents.

On the same page, Next starts at 4 and selects 16 to 20. A further Next finds nothing after 20, so the copied cursor moves to the start and the first word is selected again. Previous from the first word finds nothing before 0, moves to the end at 26, and selects 16 to 20. Typing "kilometre" fails in both passes, so the function returns false, the earlier selection stays, and the label reads "Not found".

Empty text needs its own rule. QTextDocument::find returns a null cursor for an empty string, so without a rule, clearing the field would announce that nothing was found. I treat empty text as success. With Extend, the browser receives the collapsed cursor, which removes the old highlight and keeps the place for the next word. The Previous and Next buttons are disabled while the field is empty, and Enter or the step keys then leave the selection alone.

I put the field in a separate QWidget below the page and keep it hidden until it is asked for, so the window looks the same at first apart from the new Find button. A dialog would cover the text being searched and would need its own lifetime handling. A field that is always visible would take space from readers who never search. Opening the bar focuses the field and selects its old text, so a new word simply replaces it.

The keys come from QKeySequence's standard keys and not from fixed combinations, so each platform gets the ones its users expect. The Find key belongs to the window. The next, previous and cancel keys belong to the find bar, and Qt does not activate a shortcut whose parent widget is hidden. Esc and F3 therefore gain no meaning until the bar is open, and once it is open they also work with the focus in the page. Esc gives the focus back to the browser before it hides the bar, so the arrow keys scroll the page again.

AddButton serves the two new step buttons as well, because it takes the row as a parameter. It keeps them from becoming default buttons, which matters here: Enter in the field should mean Next through returnPressed, and no button should compete for it. The captions also need free mnemonics. The existing ones use B, F, C, M and L, so Find takes N, Previous takes P and Next takes X.

One visual detail would undermine the feature if I left it. The match is shown as the browser's selection, but the focus stays in the search field while the user types. Some styles paint an inactive selection in a faint grey that is easy to miss. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. The side effect is that a selection made with the mouse also keeps its strong colour when the focus moves away. That is acceptable in a window for reading, and the task asks for it.

The status text can also go stale. If "Not found" is showing and the reader follows a link or presses Contents, the message would describe the previous page. The browser emits sourceChanged when it moves to another address, so I connect that signal to QLabel::clear. I do not rerun the search at that point, because the reader has just chosen where to go and a jump to some match would override that choice. The field keeps its text, so one press of Next searches the new page.

The main window opens this help through ShowHelp for both the index and the metric page, and neither call has to change, since the constructor keeps its signature. The existing tests compare Source after OpenPage, and a search moves only the text cursor, never the source. The existing object names also stay, and the new widgets get their own so that tests can find them.

A test should open the index and check that the bar is hidden, then click FindButton and check that it shows. It should then type a word that it takes from the page and check the browser's selected text. Stepping past the last match must return to the first one, and stepping back from the first must reach the last. A nonsense word must leave the selection unchanged and fill FindStatus, and loading the other page must empty that label. Clearing the field must remove the selection and disable both step buttons. For Esc, the test should check that the bar is hidden again.

@@ -6,8 +6,15 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -19,6 +26,35 @@
 // Page file names relative to m_root; OpenFile and UrlOf join them to it with a slash.
 const QString kIndexFile = QStringLiteral("index.html");
 const QString kMetricFile = QStringLiteral("metric.html");
+
+// Extend searches from the start of the selection, so a match grows in place while its text is
+// typed; Next and Previous move on from the selection.
+enum class FindStep { Extend, Next, Previous };
+
+// Selects the match the step leads to, wrapping at the ends of the page. False, with the selection
+// left as it was, when the page does not hold the text. Empty text counts as found, and Extend then
+// drops the selection.
+bool FindInPage(QTextBrowser *browser, const QString &text, FindStep step) {
+    QTextCursor from = browser->textCursor();
+    if (step == FindStep::Extend)
+        from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        browser->setTextCursor(from);
+        return true;
+    }
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // autoDefault is turned off so none of these buttons becomes a default button that Enter would
 // press.
@@ -46,18 +82,45 @@
     // Links to outside addresses open in the system's browser instead of replacing the help page.
     m_browser->setOpenExternalLinks(true);
     m_browser->setAccessibleName(tr("Help text"));
+    // A match is shown as the selection while the focus is in the find text, so the inactive
+    // selection takes the colours of the active one.
+    QPalette colors = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
 
     auto *buttons = new QHBoxLayout;
     QPushButton *back = AddButton(buttons, tr("&Back"), "BackButton");
     QPushButton *forward = AddButton(buttons, tr("&Forward"), "ForwardButton");
     QPushButton *contents = AddButton(buttons, tr("&Contents"), "ContentsButton");
     QPushButton *metric = AddButton(buttons, tr("&Metric Prefixes"), "MetricButton");
+    QPushButton *find = AddButton(buttons, tr("Fi&nd"), "FindButton");
     buttons->addStretch();
     QPushButton *close = AddButton(buttons, tr("C&lose"), "CloseButton");
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+
+    // The find bar stays hidden below the page until the Find button or key opens it.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->hide();
+    layout->addWidget(findBar);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto *findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(tr("Find in this page"));
+    findText->setAccessibleName(tr("Find in this page"));
+    findRow->addWidget(findText);
+    QPushButton *previous = AddButton(findRow, tr("&Previous"), "FindPreviousButton");
+    QPushButton *next = AddButton(findRow, tr("Ne&xt"), "FindNextButton");
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto *findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    findRow->addWidget(findStatus);
 
     // Back and Forward start disabled and then follow the browser's backwardAvailable and
     // forwardAvailable signals, so they track the history.
@@ -65,11 +128,47 @@
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // "Not found" speaks of the page that was searched, so it goes when another one is shown.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(contents, &QPushButton::clicked, this, [this] { OpenPage(HelpPage::Index); });
     connect(metric, &QPushButton::clicked, this, [this] { OpenPage(HelpPage::MetricPrefixes); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    };
+    const auto closeFind = [this, findBar] {
+        m_browser->setFocus();
+        findBar->hide();
+    };
+    const auto runFind = [this, findText, findStatus](FindStep step) {
+        const bool found = FindInPage(m_browser, findText->text(), step);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    const auto findNext = [runFind] { runFind(FindStep::Next); };
+    const auto findPrevious = [runFind] { runFind(FindStep::Previous); };
+    connect(find, &QPushButton::clicked, this, openFind);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(findText, &QLineEdit::textChanged, this, [previous, next, runFind](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        runFind(FindStep::Extend);
+    });
+
+    // Keys that belong to the find bar work in the whole window, but only while the bar is shown.
+    const auto addKey = [this](QWidget *owner, QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, owner), &QShortcut::activated, this, action);
+    };
+    addKey(this, QKeySequence::Find, openFind);
+    addKey(findBar, QKeySequence::FindNext, findNext);
+    addKey(findBar, QKeySequence::FindPrevious, findPrevious);
+    addKey(findBar, QKeySequence::Cancel, closeFind);
 }
 
 QString HelpWindow::DefaultRoot() {
